The semantic benchmark presents failed measurements as results. If embedding the pictures or the tag prompts fails, the error is dropped and the call's short duration becomes an excellent rate. If the torch baseline fails, its figures print as 0 and the program still exits with 0. A run that stops early can also leave its temporary folder, with the full-size weights file, on disk.

When one of our timed measurements fails, the benchmark should say why, print no line for it and exit non-zero. When only the baseline fails, our own figures should still print, with a message and a non-zero exit. These returns should clean up the temporary folder.

The benchmark exists to produce numbers that someone compares with a target, so the worst thing it can do is print a number that measures nothing. That is possible today on both sides of the comparison. `embed_prepared` and `embed_texts` both return a `Result`, which carries either vectors or an error, and the code around the timers does not treat the error as a failure.

The picture rounds are the clearest case. The loop calls `(void)m.embed_prepared(batch)`, so the cast silences the `[[nodiscard]]` on `Result` and the error is lost. The rate is then `32.0 * rounds / seconds`, whatever happened inside the loop. Suppose each of the three calls fails after one millisecond. `seconds` is 0.003, so `images_per_s` prints as 32000.00, and against a torch rate of 20 the line claims a `vs_torch` of 1600.00. With a check in the loop, the same run writes the model's error to stderr and returns 1 before any images line is printed.

The texts are slightly better, because the output has a `prompts` count that falls to 0 when `vectors` holds an error. But `seconds`, `cpu_seconds` and `vs_torch` are still printed as if they meant something, and a fast failure again looks like a large win. I want the error checked straight after `text_cpu` is taken. At that point both clocks have already been read, so the check costs nothing inside the timed span.

Just below that, `*m.tokens(p)` dereferences a `Result` without looking at it. On an error, `value()` calls `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. Nothing near the call catches it, so the process would probably terminate with a message about a variant instead of the tokenizer's own explanation. It needs the same check as the embedding calls.

The baseline fails more quietly. `torch` collects whatever the child prints and ignores the value of `pclose`. If python3-torch is not installed, the output is empty, `field` returns 0 for each key, and the ratio is printed as 0.00. Anyone reading the JSON sees a model that is infinitely slower than torch, while the exit status says that all went well.

I don't want to treat the two sides alike, though. When our model fails, there is no figure of ours to print, so stopping is right. When only torch fails, our images per second and our text seconds are valid and still useful on a machine without torch. So I keep printing the lines with zeros in the torch fields, exactly as they look today, and let stderr and the exit status carry the failure. Replacing the zeros with null would be more honest JSON, but it would change the output for anything that parses it.

To decide that the baseline has failed, `torch` should look at three things: whether `popen` gave a stream, whether the wait status is 0, and whether the figures that the caller needs are present and above zero. The last check matters because a script can exit cleanly and still print something unexpected. I pass the needed keys in from the call, `per_s` and `rss_mib` for pictures, `seconds` and `cpu_seconds` for texts, so that the function needs no knowledge of the modes. It returns an empty string on any of these failures, and `field` already yields 0 for an empty string.

With python3 missing, for example, the shell exits with 127 and `pclose` returns 32512. Today that value is dropped. Afterwards stderr says that the baseline failed with wait status 32512, the images line still has our rate with `torch_images_per_s` at 0.00, and the program ends with 1. Because `torch` now calls `field`, `field` has to be defined before it; its body stays the same.

There is one more way to get a wrong ratio. The texts for torch go through `ids.txt`, and the stream is closed without checking it. On a full disk the file would be cut short, torch would time fewer prompts than we did, and our `vs_torch` would look worse than it is. `close()` sets the fail bit when the final flush fails, and earlier write errors stay set, so testing the stream once after closing it covers the whole file. I return there without printing the texts line, since the comparison it is meant to make cannot be run.

More early returns make the temporary folder matter more. The folder is removed only by the `remove_all` at the end of `main`, and the existing return after `write_weights` already skips it. The weights file is large: the token embedding of `Shape::clip()` alone is 49408 × 512 floats, about 101 MB. A few failed runs would fill a small `/tmp`. Repeating `remove_all` before each return would work until somebody adds another return, so I prefer a small type whose destructor removes the folder.

`ScratchDir` is constructed in `main` before the other objects that use the folder, so it is destroyed after them, including the loaded model that maps the weights file. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would terminate the program. One consequence is that a failed removal no longer raises an exception at the end of `main`. That seems right, as the measurements are complete by then. A crash or a signal still leaves the folder behind, and I don't try to solve that.

I leave the warm-up calls as they are. Their results are not measured, and if the model cannot embed the batch, the first timed round will report it. The failure of `write_weights` does get a message, since today it returns 1 without a word and the likely cause, a full disk, is easy to fix once it is named.

The visible change for users is the exit status. A script that runs this on a machine without torch gets 1 where it got 0 before. That is the intent, since the comparison is the point of the program, but any wrapper that stops on a non-zero status still has to be checked. On a successful run the JSON lines keep their keys, order and formats, and the `prompts` value no longer needs its fallback to 0, because that line is reached only with valid vectors.

There is no natural unit test for a `main` like this, but the behaviour can be checked by hand. Running without python3-torch should give three JSON lines with zero torch fields, two messages on stderr and status 1. Pointing the temporary folder at a filesystem too small for the weights should give the write message, status 1 and no leftover `kvbench-semantic-` folder. A normal run should print the same three lines as today and exit with 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "semantic/src/model.h"
@@ -66,35 +67,78 @@
   return merges;
 }
 
-// Runs the torch baseline and returns its JSON line.
-std::string torch(const std::vector<std::string>& args) {
-  std::string cmd = "/usr/bin/python3 " + kTorch.string();
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
-}
-
 double field(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\":");
   return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// Runs the torch baseline and returns its JSON line; empty, with the reason on stderr, when
+// it didn't finish or gave no value above zero for one of `keys`.
+std::string torch(const std::vector<std::string>& args, const std::vector<std::string>& keys) {
+  std::string cmd = "/usr/bin/python3 " + kTorch.string();
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    std::perror("couldn't start the torch baseline");
+    return {};
+  }
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  if (int status = ::pclose(p); status != 0) {
+    std::fprintf(stderr, "the torch baseline failed (wait status %d)\n", status);
+    return {};
+  }
+  for (const std::string& key : keys) {
+    if (field(out, key) > 0) continue;
+    std::fprintf(stderr, "the torch baseline gave no \"%s\"\n", key.c_str());
+    return {};
+  }
+  return out;
+}
+
+// A new temporary folder (an empty path when it couldn't be made), removed with all it holds
+// when main returns: the weights file takes hundreds of megabytes.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "kvbench-semantic-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Says on stderr what failed and why; the exit status for main.
+int failed(const char* what, const kv::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.to_string().c_str());
+  return 1;
+}
+
 }  // namespace
 
+// Exits with 1 when a measurement failed. One of ours that failed ends the run without its
+// line; without the torch baseline our figures are still printed, the torch ones as 0.
 int main() {
   const char* env = std::getenv("KV_BENCH_THREADS");
   const unsigned threads = env ? static_cast<unsigned>(std::atoi(env)) : 4;
-  std::string pattern = (fs::temp_directory_path() / "kvbench-semantic-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  if (scratch.path.empty()) {
+    std::perror("couldn't make a temporary folder");
+    return 1;
+  }
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "config.json") << R"({"model_type": "clip"})";
   std::ofstream(dir / "tokenizer.json") << testing::clip_tokenizer_json(prompt_merges());
-  if (!testing::write_weights(dir / "model.safetensors", testing::layout(Shape::clip(), "F32"))) return 1;
+  if (!testing::write_weights(dir / "model.safetensors", testing::layout(Shape::clip(), "F32"))) {
+    std::fprintf(stderr, "couldn't write the weights file in %s\n", dir.c_str());
+    return 1;
+  }
   const std::string weights = (dir / "model.safetensors").string();
 
   double before = rss_mib();
@@ -113,10 +157,14 @@
   (void)m.embed_prepared(batch);  // warm-up
   const int rounds = 3;
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) (void)m.embed_prepared(batch);
+  for (int r = 0; r < rounds; ++r) {
+    auto done = m.embed_prepared(batch);
+    if (!done.ok()) return failed("embedding the pictures", done.error());
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double ours = 32.0 * rounds / seconds;
-  std::string base = torch({weights, std::to_string(threads), "image", "32", std::to_string(rounds)});
+  std::string base = torch({weights, std::to_string(threads), "image", "32", std::to_string(rounds)},
+                           {"per_s", "rss_mib"});
   double theirs = field(base, "per_s");
   std::printf("{\"bench\":\"images\",\"threads\":%u,\"images_per_s\":%.2f,\"torch_images_per_s\":%.2f,\"vs_torch\":%.2f}\n",
               threads, ours, theirs, theirs > 0 ? ours / theirs : 0);
@@ -134,9 +182,14 @@
   // On a machine shared with other work the wall time mostly measures the others: the CPU
   // time spread over every processor is what an idle machine would take.
   const double text_cpu = cpu_seconds() - cpu0;
+  if (!vectors.ok()) return failed("embedding the tag prompts", vectors.error());
   // The same chunks, padded as ours are (texts of like length together), for torch.
   std::vector<std::vector<uint32_t>> all_ids;
-  for (const std::string& p : prompts) all_ids.push_back(*m.tokens(p));
+  for (const std::string& p : prompts) {
+    auto ids = m.tokens(p);
+    if (!ids.ok()) return failed("splitting a tag prompt into tokens", ids.error());
+    all_ids.push_back(*ids);
+  }
   std::stable_sort(all_ids.begin(), all_ids.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   std::ofstream chunks(dir / "ids.txt");
   for (size_t start = 0; start < all_ids.size(); start += 64) {
@@ -154,17 +207,21 @@
     chunks << '\n';
   }
   chunks.close();
-  std::string text_base = torch({weights, std::to_string(all), "text", (dir / "ids.txt").string()});
+  if (!chunks) {  // torch would time fewer texts than we did
+    std::fprintf(stderr, "couldn't write the texts for the torch baseline\n");
+    return 1;
+  }
+  std::string text_base = torch({weights, std::to_string(all), "text", (dir / "ids.txt").string()},
+                                {"seconds", "cpu_seconds"});
   double torch_seconds = field(text_base, "seconds");
   double torch_cpu = field(text_base, "cpu_seconds");
   std::printf("{\"bench\":\"texts\",\"threads\":%u,\"prompts\":%zu,\"seconds\":%.2f,\"cpu_seconds\":%.2f,"
               "\"cpu_seconds_per_thread\":%.2f,\"torch_seconds\":%.2f,\"torch_cpu_seconds\":%.2f,\"vs_torch\":%.2f,"
               "\"cpu_vs_torch\":%.2f,\"target_s\":2}\n",
-              all, vectors.ok() ? vectors->size() : 0, text_seconds, text_cpu, text_cpu / all, torch_seconds, torch_cpu,
+              all, vectors->size(), text_seconds, text_cpu, text_cpu / all, torch_seconds, torch_cpu,
               text_seconds > 0 ? torch_seconds / text_seconds : 0, text_cpu > 0 ? torch_cpu / text_cpu : 0);
   // Resident memory of the model after both towers ran (the weights are mapped, not copied).
   std::printf("{\"bench\":\"memory\",\"model_rss_mib\":%.0f,\"torch_rss_mib\":%.0f,\"target_mib\":700}\n",
               rss_mib() - before, field(base, "rss_mib"));
-  fs::remove_all(dir);
-  return 0;
-}
+  return base.empty() || text_base.empty() ? 1 : 0;
+}
